The test for whether a queued invoke belongs to a component is written out four times across the CancelInvoke and IsInvoking overloads, with small differences. State the matching rule once, so the overloads cannot drift apart, and keep the results callers get today.

Both CancelInvoke overloads and both IsInvoking overloads walk World::Get().invokes and spell out their own condition. All four compare e.owner.get() with this, two add e.fn == fn, and the IsInvoking pair also requires !e.cancelled. The CancelInvoke pair omits that last check, which is harmless because setting cancelled on an entry that is already cancelled changes nothing. Still, a reader has to work out whether the difference is deliberate, and any change to what counts as a match has to be repeated in four places.

I put the condition into one file-local predicate, IsPendingInvoke, which takes the entry, the owner and an optional pointer to a delegate. The loops stay in the members, because one pair marks entries and the other returns at the first match. Folding them together would need a callback or a mode flag, which is harder to read than two short loops. Having CancelInvoke skip cancelled entries lets all four share exactly the same rule. World::InvokeEntry is public and the predicate needs no private member of Component, so no declaration has to change.

The delicate case is an empty delegate. CancelInvoke(const Delegate<void()>&) can receive one, and today it matches only entries whose fn is equally empty. I therefore pass the address of fn, so that a null pointer means any delegate while an empty delegate is still compared. Testing the delegate itself for emptiness would turn that call into cancelling everything the component has queued.

Take a component with two entries, delegate A already cancelled and delegate B not. IsInvoking(A) gives false and IsInvoking() gives true under both the present and the new condition. CancelInvoke() leaves both entries with cancelled set to true either way; the only difference is that A is no longer written again. A test should pin down those results, as well as that cancelling A leaves B pending, that another component's entries are untouched, and that an empty delegate does not cancel B.

@@ -89,6 +89,17 @@
 
 // ---- Component ----
 
+namespace {
+
+// True for an invoke of `owner` that has not been cancelled. With `fn`, its delegate must be equal
+// too: a null pointer stands for any delegate, while an empty delegate equals only empty ones.
+bool IsPendingInvoke(const World::InvokeEntry& e, const Component* owner,
+                     const Delegate<void()>* fn = nullptr) {
+    return !e.cancelled && e.owner.get() == owner && (!fn || e.fn == *fn);
+}
+
+}  // namespace
+
 Component::~Component() {
     MarkDead();
     // Cached query lists hold raw pointers, so they must be rebuilt once a component is gone.
@@ -151,23 +162,23 @@
     // Entries are marked, not erased, so cancelling from inside a callback does not shift the
     // list.
     for (auto& e : World::Get().invokes)
-        if (e.owner.get() == this) e.cancelled = true;
+        if (IsPendingInvoke(e, this)) e.cancelled = true;
 }
 
 void Component::CancelInvoke(const Delegate<void()>& fn) {
     for (auto& e : World::Get().invokes)
-        if (e.owner.get() == this && e.fn == fn) e.cancelled = true;
+        if (IsPendingInvoke(e, this, &fn)) e.cancelled = true;
 }
 
 bool Component::IsInvoking() const {
     for (auto& e : World::Get().invokes)
-        if (e.owner.get() == this && !e.cancelled) return true;
+        if (IsPendingInvoke(e, this)) return true;
     return false;
 }
 
 bool Component::IsInvoking(const Delegate<void()>& fn) const {
     for (auto& e : World::Get().invokes)
-        if (e.owner.get() == this && !e.cancelled && e.fn == fn) return true;
+        if (IsPendingInvoke(e, this, &fn)) return true;
     return false;
 }
 
